An expression can stay on a player's model after it should be gone. This happens when the next expression has no morph weights of its own, when the neutral face was not bound before it is needed, and when a replay restores a record whose face has no weights to show, or no face at all. Also, if the neutral face is itself the running expression, putting it on during a held match status stops its animation for good. In these cases the model should return to the neutral face, and a running neutral expression should play on from its stored frame and speed.

The contract here is small: `startMorph` sets the index, `execMorph` applies the running face each frame, and `stopMorph` raises `bMorphReset` so that a later `execMorph` puts the neutral face on. The flag is the only memory that the model still wears an old expression. Whatever lowers it without changing the weights leaves that expression on the model, so I look at each place where the flag is lowered and at the one place where it may be missing.

The first place is `execMorph`. Once it gets past the early return, it sets `bMorphReset` to 0 before it looks at the buffer. The weights are only written further down, and only if `pMorphAnimSet` is not null. `startMorph` creates that set only when `hasMorphAnimation` is true, so a bound face can run with no set at all. For such a face the flag is dropped and nothing is written to the model.

Take face 10 with weights, already applied, then `startMorph(20, 0.0f, 1.0f)` where the animation of 20 has no morph parameters, at match status 3. The stop of face 10 leaves `bMorphReset` at 1. Today the next `execMorph` sets it to 0, advances `fFrame` from 0 to 1 if the animation is longer than that, skips the set and leaves `bApplied` at 0. Face 10 stays on the model, and stopping face 20 probably does not raise the flag again, because nothing was applied for it.

The cure is to let the flag fall only where the model really changes. If the set exists, `execMorph` applies it and then clears the flag. If it does not, and the flag is up, `execMorph` calls `resetMorph`, which puts the neutral face on and clears the flag itself. In the example above, that same `execMorph` still leaves `fFrame` at 1, but the neutral weights replace face 10. On the following frames the flag is 0, so the reset is not repeated.

I considered calling `resetMorph` from `startMorph` as soon as a face without weights is bound. That would cover only the first binding, while a face can be started many times after it, and it would touch the model outside the per-frame step. Keeping the decision in `execMorph` also handles the request raised by the constructor, which must now be described as served by the first `execMorph` that applies no expression.

The second place is `resetMorph`. It does its work only if the buffer of morph 46 already has an animation, and it clears the flag either way; its own comment admits this. Other faces are bound on first use in `startMorph`, but the neutral one is needed exactly when nobody has asked for it by number. Unless something else has bound it, the request is consumed and the old face stays. So `resetMorph` should bind it on first need, with the same `attachMotion` call that `startMorph` makes.

Both functions then need the same step from a bound animation to its weights. I move that step into a file-local helper that takes the scene object and the animation and returns a new set, or null if the animation has no morph parameters. A new member function would need a declaration in the class, and passing a whole player to a free function is more than the step requires. `startMorph` keeps its order: bind, return on failure, create the set, clear `bApplied`.

Binding inside `resetMorph` needs some care, because callers also reach it directly from the motion code. It runs only when `pSceneObj` is not null, so a player without a model behaves as it does now. If `attachMotion` returns null, the flag is still cleared, which keeps today's result and avoids a binding attempt on every idle frame. A later request simply tries again.

The third problem is that `resetMorph` always stops the neutral animation after applying it, on the assumption that nobody is playing it. `execMorph` can call it while `slMorphIndex` is 46, since a match status of 2 or less takes the early branch even with a face running. Suppose `startMorph(46, 12.0f, 2.0f)` follows an applied face during status 2. Today the next `execMorph` starts 46 at frame 0, applies it and stops it, while the index stays at 46. At status 3 the stored frame moves from 12 to 14 if the animation is long enough, but the animation itself stands still.

`rehashMorph` already does what is needed there: it restarts the running face from `fFrame` and `fSpeed`. Calling it after the stop when the index is 46 resumes the animation at frame 12 with speed 2, and the neutral weights are still on the model in the meantime. Skipping the stop would not be enough, because the start at frame 0 would already have lost the position.

The last case is the restored record. `rehashMorph` returns at once when the index is negative, yet the model is live and a value copy of a player never replaces it, so it keeps whatever face it wore before. The flag in the record may well be 0. I therefore raise `bMorphReset` there when the index is negative, and also when the restored face has no set. The next `execMorph` then puts the neutral face on. A restored face with weights needs no request, because its own weights overwrite the model when it plays. When `resetMorph` is the caller, it lowers the flag afterwards, so no request is left over.

A test should pin down a face without weights following an applied one, and check that the neutral face is applied once and the flag ends at 0. It should also cover a neutral buffer that starts unbound, face 46 resuming with its stored frame and speed after a held reset, and a rehash with index -1 leaving the flag at 1 when the buffers exist. The stored frame arithmetic does not change, so existing expectations on `fFrame` should hold.

@@ -14,9 +14,19 @@
 // Steps a player's face through one slot index, slMorphIndex, into a buffer of bound animations,
 // where -1 means no expression. startMorph stops the old face, binds the new one if needed and
 // sets the index; execMorph then applies it each frame. stopMorph only raises bMorphReset, and the
-// neutral face is put on by a later execMorph with no face to play. The frame and speed kept in
-// each buffer let rehashMorph resume from a saved record.
+// neutral face is put on by a later execMorph that has no weights of a running face to apply. The
+// flag falls only once the model's weights were rewritten or could not be. The frame and speed
+// kept in each buffer let rehashMorph resume from a saved record.
 constexpr long kNEUTRAL_FACE = 46;
+
+// The weights of a bound face over the model's targets; null for an animation that has no morph
+// parameters. The caller's buffer keeps the set.
+KScene::MorphAnimSet* makeMorphAnimSet(const KScene::SceneObj& obj, vrl::Animation* animation) {
+    if (!KScene::MorphAnimSet::hasMorphAnimation(animation)) return nullptr;
+    std::vector<KScene::Morphing*> morphings;
+    obj.getMorphingArray(morphings);
+    return new KScene::MorphAnimSet(morphings.data(), static_cast<int>(morphings.size()), animation);
+}
 
 long matchStatus() {
     const match* m = g_pTennis != nullptr ? g_pTennis->pMatch_ : nullptr;
@@ -25,7 +35,7 @@
 
 }  // namespace
 
-// The raised flag makes the first execMorph without a face try the neutral one.
+// The raised flag makes the first execMorph that applies no expression try the neutral face.
 void player::initMorphConstructor() {
     pMorphBuffer.reset();
     slMorphIndex = -1;
@@ -42,11 +52,7 @@
         r.pAnimation = attachMotion(kBODY_MOTIONS + id, false);
         // stopMorph has already set the index to -1, so a failed binding leaves no face running.
         if (r.pAnimation == nullptr) return;
-        std::vector<KScene::Morphing*> morphings;
-        pSceneObj->getMorphingArray(morphings);
-        if (KScene::MorphAnimSet::hasMorphAnimation(r.pAnimation))
-            r.pMorphAnimSet =
-                new KScene::MorphAnimSet(morphings.data(), static_cast<int>(morphings.size()), r.pAnimation);
+        r.pMorphAnimSet = makeMorphAnimSet(*pSceneObj, r.pAnimation);
         r.bApplied = 0;
     }
     slMorphIndex = static_cast<int32_t>(id);
@@ -58,12 +64,12 @@
 
 void player::execMorph() {
     // A match status of 2 or less holds the faces still, and no match counts as status 0. The
-    // neutral face is applied once, because resetMorph lowers the flag.
+    // neutral face is applied once, because resetMorph lowers the flag. A running face, the
+    // neutral one included, keeps its stored frame for when the faces move again.
     if (slMorphIndex < 0 || pMorphBuffer == nullptr || matchStatus() <= 2) {
         if (bMorphReset) resetMorph();
         return;
     }
-    bMorphReset = 0;
     tnsMorphBuffer& r = pMorphBuffer[slMorphIndex];
     const float last = r.pAnimation != nullptr ? static_cast<float>(r.pAnimation->_frameNumber) - 1.0f : 0.0f;
     r.fFrame += r.fSpeed;
@@ -73,6 +79,11 @@
     if (r.pMorphAnimSet != nullptr) {
         r.pMorphAnimSet->exec();
         r.bApplied = 1;
+        // These weights replaced the old face's, so nothing is left to undo.
+        bMorphReset = 0;
+    } else if (bMorphReset) {
+        // A face without weights changes nothing on the model, and the face before it would stay.
+        resetMorph();
     }
 }
 
@@ -92,12 +103,21 @@
 void player::resetMorph() {
     if (pMorphBuffer != nullptr) {
         tnsMorphBuffer& r = pMorphBuffer[kNEUTRAL_FACE];
+        // The neutral face is needed without anyone having started it, so it is bound here on
+        // first need. If that fails, only the flag is cleared.
+        if (r.pAnimation == nullptr && pSceneObj != nullptr) {
+            r.pAnimation = attachMotion(kBODY_MOTIONS + kNEUTRAL_FACE, false);
+            if (r.pAnimation != nullptr) r.pMorphAnimSet = makeMorphAnimSet(*pSceneObj, r.pAnimation);
+            r.bApplied = 0;
+        }
         if (r.pAnimation != nullptr) {
             // Starting at frame 0, applying once and stopping leaves the neutral weights on the
-            // model with nothing running. If face 46 isn't bound, only the flag is cleared.
+            // model without the neutral animation running.
             r.pAnimation->start(vrl::Animation::kLOOP, 0.0f);
             if (r.pMorphAnimSet != nullptr) r.pMorphAnimSet->exec();
             r.pAnimation->stop();
+            // Unless it is the running expression itself: then it plays on from its stored frame.
+            if (slMorphIndex == kNEUTRAL_FACE) rehashMorph();
         }
     }
     bMorphReset = 0;
@@ -119,9 +139,17 @@
 }
 
 void player::rehashMorph() {
-    // The index must already hold the restored value, since it picks the buffer to resume.
-    if (slMorphIndex < 0 || pMorphBuffer == nullptr) return;
+    if (pMorphBuffer == nullptr) return;
+    // The index must already hold the restored value, since it picks the buffer to resume. The
+    // model is not part of the record and still wears its last face, so a record without a face
+    // asks for the neutral one.
+    if (slMorphIndex < 0) {
+        bMorphReset = 1;
+        return;
+    }
     tnsMorphBuffer& r = pMorphBuffer[slMorphIndex];
+    // A face without weights can't replace the one on the model either.
+    if (r.pMorphAnimSet == nullptr) bMorphReset = 1;
     if (r.pAnimation == nullptr) return;
     r.pAnimation->start(vrl::Animation::kLOOP, r.fFrame);
     r.pAnimation->_speed = r.fSpeed;
